The tests of remembered parameters check that a confirmed value comes back after a new load. They never look at `RememberedChanges()`, which says what a run takes from an earlier one, or at `ForgetRememberedParameters()`. A mistake in either would leave a user with a wrong account of the defaults in force, or with old defaults that do not go away. Please cover both: which confirmed values are listed and which are not, that the list survives saving and a new load, and that forgetting brings the built-in defaults back while parameters already on screen keep their values.

The `Remembered` test confirms a few values, saves them, imitates a new load of the add-in and checks that the values return as defaults. That covers the path from the dialog to the settings store and back. It stops there: after `LoadRememberedParameters()` the test goes straight to binding another probe, and for the block of wrong size it looks only at `hasRemembered`. Nothing in these lines asks which remembered values differ from the built-in defaults.

The framework header declares two functions for exactly that. `RememberedChanges()` returns the descriptors whose remembered value differs from their built-in default, and `ForgetRememberedParameters()` drops the remembered values of the session so that the built-in defaults apply. Both are promises about what a user is told or can undo, so a silent error in them is worse than an error that breaks a dialog. They deserve cases next to the existing round trip.

The word to pin down is "differs". A value can be remembered and still equal the built-in default, and then it should not be listed. A test that only confirms unusual values would pass even if the function listed every descriptor that has a remembered value. I therefore need pairs in which one parameter is listed and another, confirmed in the same pass, is not.

`ConfidenceInterval` and `Coverage` make a good pair, because both are percentages with the remember bit but their defaults are 95 and 90. If I confirm 90 for both, the confidence interval should be listed once and the coverage should not be listed. If I then confirm 95 for both, the answers swap. The same number gives opposite results, so a comparison against a shared or wrong default cannot pass.

The present lines show the gap with a similar input. The existing test sets item 5025 to 90, confirms it, and later expects `level` to be 90 again. If `RememberedChanges()` returned an empty list at that point, the test would still pass. With the new checks after the load, the confidence interval has to appear exactly once, and so does the percentile plot, which the test sets to 3.

The same test also sets the hypothesised mean, 5104, to 12. The existing check on the store says that this is not a remembered parameter, so it must stay out of the list however unusual its value is. I check that after the load, and again in a separate case that mixes the mean with a choice. That case also covers a different kind of descriptor, since a choice is compared by its option index rather than by a percentage.

For the choice I use three confirmations in a row. The percentile plot loads as 1 when nothing is remembered, so confirming it untouched must leave it off the list. Moving it to 3 must put it on, and moving it back to 1 must take it off again. The last step matters because an implementation that only ever adds entries would pass the first two.

I do not want to compare the whole returned vector with an expected one. The header does not state an order for `RememberedChanges()`, and the descriptors are global to the test program, so a full comparison would tie these cases to details that nobody promises. Counting how often one descriptor occurs is narrower. It still catches duplicates, because I expect exactly 1 and not merely a non-zero count.

Forgetting needs a slightly longer sequence. First I confirm 90 and 3 and bind a second probe, which must load 90 and 3, otherwise the rest of the case would prove nothing. Then I forget. At that moment the list must be empty as a whole, and here the whole vector is a fair thing to check, because the header says that every remembered value goes. A third probe must then load 95 and 1.

The second probe is still bound when the values are forgotten, and it stands for parameters that are already on screen. Its items hold their own values, so an update pass should write 90 and 3 into the members again. I set both members to 0 before that pass, so that the check cannot succeed on leftovers. Confirming this probe afterwards should remember 90 anew, which shows that forgetting does not switch remembering off.

There is one question I leave out on purpose, namely whether forgetting also affects the blocks in the settings store. The header speaks of the remembered values of this session, so the store is probably left alone. That would have to be checked against the implementation before a test claims it, so the forgetting case never saves and makes no statement about it.

Several cases now need the same steps, so the fixture is the right place for them. Confirming means a checking pass followed by `RememberDefaults()`. I make the helper assert that the check gives no message, so a refused value fails with its text instead of an exception. The imitation of a new load clears `hasRemembered`, drops the settings backend and installs the platform services again. I move those steps out of the existing test unchanged and let that test call them, so there is only one description of a new load.

The wrong-size block also gains a check. The test writes three bytes under 5025, clears the flag, loads, and expects the descriptor to stay without a remembered value. The 16 bytes of `remembered` in the descriptor are not cleared by these lines, so they may well still hold the earlier 90. The list must go by the flag and leave the confidence interval out, and that is now checked as well.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The only new include is `<algorithm>`, for `std::count`. The cases run in the same fixture, so they use the temporary settings folder, and its teardown clears the flags on the global descriptors. That matters here, because each new case leaves remembered values behind that would otherwise become the defaults of later tests.

@@ -1,4 +1,5 @@
 // Parameter descriptors, exchange passes, checks with their messages, remembered and stored values.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -318,6 +319,25 @@
     ::unsetenv("QUELSTAT_HOME");
     std::filesystem::remove_all(dir);
   }
+  // What a confirmed dialog does: the check pass commits the typed values, then they are taken as
+  // the next defaults.
+  static void Confirm(Probe& p) {
+    ASSERT_EQ(CheckMessage(p), "");
+    p.parameters->RememberDefaults();
+  }
+  // A new load of the add-in: the descriptors forget, and the settings store is opened again.
+  static void NewLoad() {
+    for (qs::ParameterDescriptor* d : qs::ParameterDescriptor::All()) d->hasRemembered = false;
+    // Dropping the backend and installing the services again makes the next reads go to the store
+    // instead of the memory of this run.
+    qs::SetSettingsBackend(nullptr);
+    qs::UsePlatformServices();
+  }
+  // How often `d` is among the remembered values that differ from their built-in defaults.
+  static int Listed(const qs::ParameterDescriptor& d) {
+    const std::vector<const qs::ParameterDescriptor*> changes = qs::RememberedChanges();
+    return static_cast<int>(std::count(changes.begin(), changes.end(), &d));
+  }
   std::filesystem::path dir;
 };
 
@@ -335,18 +355,11 @@
   SetNumber(*p, 5025, 90);
   SetNumber(*p, 5104, 12);
   SetNumber(*p, 5109, 3);
-  // The check pass commits the typed values before they are taken as defaults.
-  p->parameters->Run(qs::Parameters::kCheck);
-  p->parameters->RememberDefaults();
+  Confirm(*p);
   // RememberDefaults only updates the descriptors in memory; this call writes them to the settings
   // store.
   qs::SaveRememberedParameters();
-  // A new load of the add-in: the descriptors forget, then read the store again.
-  for (qs::ParameterDescriptor* d : qs::ParameterDescriptor::All()) d->hasRemembered = false;
-  // Dropping the backend and installing the services again makes the next reads go to the store
-  // instead of the memory of this run.
-  qs::SetSettingsBackend(nullptr);
-  qs::UsePlatformServices();
+  NewLoad();
   qs::SettingsKey key(qs::SettingsRoot::CurrentUser, qs::kQuelstatKey);
   // Blocks are stored under the descriptor's setting name; this one is 16 bytes.
   auto stored = key.ReadBinary("Parameters", "5109_5_7041");
@@ -354,6 +367,10 @@
   EXPECT_EQ(stored->size(), 16u);
   EXPECT_FALSE(key.ReadBinary("Parameters", "5104"));  // not a remembered parameter
   qs::LoadRememberedParameters();
+  // The values read from the store are listed as changes; the mean is no remembered parameter.
+  EXPECT_EQ(Listed(params::ConfidenceInterval), 1);
+  EXPECT_EQ(Listed(params::PercentilePlot), 1);
+  EXPECT_EQ(Listed(params::HypothesisedMean), 0);
   // The load pass of the new probe takes the remembered defaults.
   auto again = Bound(exchange);
   EXPECT_EQ(level, 90);
@@ -366,6 +383,87 @@
   qs::LoadRememberedParameters();
   // The three-byte block is rejected, so the descriptor stays without a remembered value.
   EXPECT_FALSE(params::ConfidenceInterval.hasRemembered);
+  EXPECT_EQ(Listed(params::ConfidenceInterval), 0);
+}
+
+TEST_F(Remembered, ListedWhenUnlikeTheParametersOwnDefault) {
+  double level = 0, coverage = 0;
+  auto p = Bound([&](qs::Parameters& x) {
+    x.Percentage(params::ConfidenceInterval, level);
+    x.Percentage(params::Coverage, coverage);
+  });
+  EXPECT_EQ(level, 95);
+  EXPECT_EQ(coverage, 90);
+  // 90 is the built-in coverage, but not the built-in confidence level.
+  SetNumber(*p, 5025, 90);
+  SetNumber(*p, 5033, 90);
+  Confirm(*p);
+  EXPECT_EQ(Listed(params::ConfidenceInterval), 1);
+  EXPECT_EQ(Listed(params::Coverage), 0);
+  // With 95 for both it is the other way round.
+  SetNumber(*p, 5025, 95);
+  SetNumber(*p, 5033, 95);
+  Confirm(*p);
+  EXPECT_EQ(Listed(params::ConfidenceInterval), 0);
+  EXPECT_EQ(Listed(params::Coverage), 1);
+  // The store keeps the distinction.
+  qs::SaveRememberedParameters();
+  NewLoad();
+  qs::LoadRememberedParameters();
+  EXPECT_EQ(Listed(params::ConfidenceInterval), 0);
+  EXPECT_EQ(Listed(params::Coverage), 1);
+}
+
+TEST_F(Remembered, ChoicesAreListedByTheirOption) {
+  double mean = 0;
+  int plot = 0;
+  auto p = Bound([&](qs::Parameters& x) {
+    x.Number(params::HypothesisedMean, mean);
+    x.Choice(params::PercentilePlot, plot);
+  });
+  SetNumber(*p, 5104, 12);
+  // The plot is confirmed as it was loaded, with the built-in option 1.
+  Confirm(*p);
+  EXPECT_EQ(Listed(params::PercentilePlot), 0);
+  SetNumber(*p, 5109, 3);
+  Confirm(*p);
+  EXPECT_EQ(Listed(params::PercentilePlot), 1);
+  EXPECT_EQ(Listed(params::HypothesisedMean), 0);  // not a remembered parameter
+  // Back to the built-in option: no longer a change.
+  SetNumber(*p, 5109, 1);
+  Confirm(*p);
+  EXPECT_EQ(Listed(params::PercentilePlot), 0);
+}
+
+TEST_F(Remembered, ForgettingBringsTheBuiltInDefaultsBack) {
+  double level = 0;
+  int plot = 0;
+  auto exchange = [&](qs::Parameters& x) {
+    x.Percentage(params::ConfidenceInterval, level);
+    x.Choice(params::PercentilePlot, plot);
+  };
+  auto p = Bound(exchange);
+  SetNumber(*p, 5025, 90);
+  SetNumber(*p, 5109, 3);
+  Confirm(*p);
+  level = 0, plot = 0;
+  auto open = Bound(exchange);
+  EXPECT_EQ(level, 90);
+  EXPECT_EQ(plot, 3);
+  qs::ForgetRememberedParameters();
+  EXPECT_TRUE(qs::RememberedChanges().empty());
+  // A probe that is already bound keeps the values of its items.
+  level = 0, plot = 0;
+  open->parameters->Run(qs::Parameters::kUpdate);
+  EXPECT_EQ(level, 90);
+  EXPECT_EQ(plot, 3);
+  // The next load pass starts from the built-in defaults.
+  auto fresh = Bound(exchange);
+  EXPECT_EQ(level, 95);
+  EXPECT_EQ(plot, 1);
+  // Confirming the open probe remembers its values anew.
+  Confirm(*open);
+  EXPECT_EQ(Listed(params::ConfidenceInterval), 1);
 }
 
 // Stored values of a report's parameter records, variables by name.
